When a NavMeshAgent is switched off, Warp and SetDestination return false and leave no trace. A script that ignores the result just sees a character that does not move. A NaN or infinite coordinate is accepted just as quietly, although it corrupts the position or the walk. Please make both situations visible on stderr, naming the object, the call, the point passed and the problem, including whether the component is disabled, its object is inactive, or both. Return values and movement must stay as they are, and a script retrying every frame must not flood the output.

Both Warp and SetDestination begin with the same test: if isActiveAndEnabled() is false, they return false and do nothing else. The bool is the whole diagnosis. CharactereScript_TRIV_V2.cpp calls Warp and then SetDestination without looking at either result, so a refusal there shows up only as a character standing still, with nothing to say which call failed or why.

The second silent case is a bad number. Warp passes position straight to SetPosition, and SetDestination copies target.x and target.z into destination_ and sets hasPath_ to true. With a NaN x, Warp returns true and the transform is asked to take the NaN. SetDestination also returns true, and the walk probably spreads the NaN into the object's position on a later frame, when the caller that computed it is long gone. The entry of these two functions is therefore the best place to report it, because the offending argument and the calling code are both still at hand.

I want the message to say more than "refused". isActiveAndEnabled() combines two conditions, the component's own enabled flag and activeInHierarchy() of its object, and the remedy differs between them. OffReason separates the three ways the test can fail: only the component is disabled, only the object is inactive, or both. Reporting just the first condition that fails would send someone to enable the component and then leave them with a second refusal.

For example, take an agent on an object called Guard whose component is disabled while the object is active, and call SetDestination({-10, 0, 2}). Today it returns false and writes nothing. With the change it still returns false, and stderr gets "NavMeshAgent 'Guard': SetDestination(-10, 0, 2): refused, the component is disabled". If the component is enabled and the target is {NaN, 0, 2}, the call returns true as it does now, and the line ends with "accepted, but x or z is not finite".

Rejecting non-finite points would be tempting, but it would change what callers get back, and this work is about diagnostics. So the point is still obeyed after the report. The two checks differ on purpose: SetDestination replaces the target's y with the agent's own height, so a NaN there is harmless and stays unreported, while Warp uses all three coordinates and checks all three. I also leave out a warning about a zero speed, because speed is a public field that a script may legitimately set after giving the destination.

A script may well retry a refused call every frame, so the output needs a bound. A flag per agent would need a new member in the class, and remembering only the last agent would fail as soon as two switched-off agents alternate. A shared count in this file is simpler: after 100 reports one closing line says that later ones are dropped, and Report then returns at once. The cost is that a problem appearing after the hundredth report goes unseen, which I accept because the first reports are usually the useful ones. The counter is a plain int; component hooks run on the main thread, and the calls into the agent are probably made from there too.

I write with std::fprintf to stderr, which only needs cstdio. If the engine has a logging facility of its own, Report is the single function to redirect. It still has to be checked whether stderr is collected on every target platform, and whether the build uses a fast-math option, since that can make std::isfinite useless. An enabled agent given finite points writes nothing and only pays for a few comparisons, so the crowd benchmark and the frame allocation test should not be affected.

A test should capture stderr and pin the three refusal reasons, with false still returned each time. It should also check that a NaN x is reported by both calls while they return true, that a NaN y is reported by Warp alone, and that an ordinary call writes nothing. The limit deserves a case as well, but because the count is shared by the whole process, that case should run last or in its own process.

@@ -1,6 +1,7 @@
 #include "platform/physics/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 
@@ -24,6 +25,27 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Reports written before the agents fall silent: a script that retries every frame must not flood
+// the output.
+constexpr int kMaxReports = 100;
+int reportCount = 0;  // of all agents together; main thread only
+
+// Writes a line to stderr about a call that will not do what its caller expects.
+void Report(const NavMeshAgent& agent, const char* call, const Vector3& point, const char* problem) {
+    if (reportCount >= kMaxReports) return;
+    ++reportCount;
+    std::fprintf(stderr, "NavMeshAgent '%s': %s(%g, %g, %g): %s\n", agent.name().c_str(), call, point.x, point.y,
+                 point.z, problem);
+    if (reportCount == kMaxReports) std::fputs("NavMeshAgent: further reports are dropped\n", stderr);
+}
+
+// Why an agent that is not active and enabled refuses a call.
+const char* OffReason(const NavMeshAgent& agent) {
+    if (agent.enabled()) return "refused, its object is inactive";
+    if (agent.gameObject()->activeInHierarchy()) return "refused, the component is disabled";
+    return "refused, the component is disabled and its object is inactive";
 }
 }  // namespace
 
@@ -78,7 +100,13 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!isActiveAndEnabled()) return false;
+    if (!isActiveAndEnabled()) {
+        Report(*this, "Warp", position, OffReason(*this));
+        return false;
+    }
+    // Obeyed all the same; the report points at the caller that made the bad number.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        Report(*this, "Warp", position, "accepted, but a coordinate is not finite");
     transform().SetPosition(position);
     hasPath_ = false;
     velocity_ = Vector3::zero();
@@ -86,7 +114,13 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!isActiveAndEnabled()) return false;
+    if (!isActiveAndEnabled()) {
+        Report(*this, "SetDestination", target, OffReason(*this));
+        return false;
+    }
+    // The target's height is ignored, so only the ground coordinates can spoil the walk.
+    if (!std::isfinite(target.x) || !std::isfinite(target.z))
+        Report(*this, "SetDestination", target, "accepted, but x or z is not finite");
     destination_ = {target.x, transform().position().y, target.z};
     hasPath_ = true;
     WakeUpdates();
